A test hub that dies or stops responding is handled badly. set_script can block forever on a long script or on a hub that stops reading. If the hub exits during the exchange, the error does not say how it ended. At startup, a hub that closes its output without exiting is reported as a ten-second timeout. wait_for_log sits out its whole timeout for a hub that has already ended. These cases should end promptly or within the existing time limit, with the cause in the exception. A hub that breaks off the exchange should be stopped, so restart gives a clean one.

The parent talks to the hub over two socket pairs, and set_script is the place where that exchange is most fragile. It joins "reset" and the script lines into one text, pushes the whole text through send in a loop, and only then starts reading answers. The send call passes only MSG_NOSIGNAL, so it blocks whenever the hub's input buffer is full, and no deadline applies to that loop. kReadyTimeout only starts to count once read_line is called.

This gives two ways to hang. The hub answers each script line, so during a long script its answers pile up in the output socket while the parent is still sending. Once that buffer is full, the hub probably blocks on writing an answer and stops reading. The input buffer then fills too, and the parent blocks in send. Each side now waits for the other. The second way is simpler: a hub that is stopped or stuck never drains its input, and a large enough script blocks the parent in the same loop.

The reporting has a related weakness. read_line returns an empty string for a timeout, a poll failure, a read error, end of file and a genuinely blank line. In start an empty result becomes the text `no "ready" within 10 s`, even when the hub closed its output after a few milliseconds. The wait status corrects this only when WIFEXITED holds, so a hub that crashes on a signal during startup is still described as slow. In set_script the empty result becomes "no answer to script line" with no cause at all, and a hub that is already dead gives "writing the script: Broken pipe".

The simplest cure for the mutual wait would be lockstep: send one line, read one answer, repeat. I decide against it because a plain blocking send would still hang on one very long line if the hub stops reading, so I would need a poll for writability anyway. Once that poll exists, waiting for input room and for output in the same call costs little more. It also lets the script flow without a round trip per line.

So the core is one function, next_line, which returns the next complete line and feeds the unsent text while it waits. It polls the output for POLLIN and, as long as text remains, the input for POLLOUT. The send uses MSG_DONTWAIT as well as MSG_NOSIGNAL, so it takes what fits and returns. A negative descriptor makes poll ignore the input entry once nothing is left to send. read_line becomes a call to the same function with an empty text, so startup and scripting share one set of rules.

The cause of a failure has to travel out of next_line. read_line is declared in the header and returns a std::string, and I do not want to touch that declaration, so a small file-local exception, Silence, carries the reason. It derives from std::runtime_error, which matches the header's promise about failures. Both start and set_script catch it and add their own context. A blank line is then simply a line: start reports it as `"" instead of "ready"`, and set_script reports it as an empty answer.

One case needs care when the hub dies while text is still unsent. send then fails with EPIPE or ECONNRESET, but the output socket may still hold answers to earlier lines. If I reported the failure right there, the message would blame too early a line. Therefore feed drops the remaining text and lets the reading go on. The buffered answers are taken first, and the end of file then raises Silence for the first line that really has no answer.

After a timeout the stream cannot be used again. Part of a line may already be in the hub's input, and a late answer could be taken for the reply to a later script. For that reason give_up kills and reaps the hub through stop before it throws, which is what start already does on its own failure path. A caller notices this: after such an exception from set_script, running() is false, and restart starts a new hub from the script file that is already written. A hub that merely refuses a line stays up, because all of its answers are still read before the exception.

The status from stop also explains the failure. describe_exit gives "exited with status" and the number with the existing hint about stderr, or the signal number and name. SIGKILL is left out, because that status normally means that give_up itself ended the hub. In that case the reason from Silence is used, so a hub that is alive but mute is still reported as `no "ready" within 10 s`, word for word as today.

As an example, suppose the hub exits with status 3 before set_script is called with "GetShotDelay reply {delay_ms: 9}". Under the present lines the first send fails, and the text is "test hub: writing the script: Broken pipe". Under the new lines, feed drops the text, the read returns 0, and the exception says `test hub: no answer to script line "reset": exited with status 3 (see its stderr)`. If the hub is suspended instead, today's small script is sent and the wait fails with a bare "no answer". The new text ends with "no line within 10 s", and the hub is gone afterwards.

wait_for_log has the same blindness. It re-reads the log every 10 ms until done accepts it or the deadline passes, even if the hub has ended and nobody will write another line. With the default limit a test that is bound to fail waits ten seconds for that. The new loop asks whether the hub is stopped or has exited before it reads the log. That order matters: a line written just before the exit is then included in the final read, and done still gets to judge it.

The check must not consume the exit status, because stop returns it to the caller. has_exited therefore uses waitid with WNOWAIT, which reports that the child has ended and leaves it to be reaped later. A stopped but living hub does not count as ended, since only WEXITED is requested. For a hub that is alive, the loop and its timeout behave as before, and the returned value is still the last log read.

The time limit in set_script keeps its present meaning of ten seconds per answer, but it now includes feeding the text. A script with thousands of lines is not limited to ten seconds in total, because each answer starts a new wait. One enormous line that the hub needs more than ten seconds to take in would now fail, where the blocking send would have waited. I accept that, because some limit has to exist and test scripts are short.

Tests should pin down the behaviours that differ. A script of many thousands of lines should be accepted without hanging. A hub killed through its pid should make set_script throw std::runtime_error, leave running() false, and work again after restart. A hub suspended with SIGSTOP should make set_script fail in roughly ten seconds, even with a very large script. Finally, wait_for_log on a stopped hub with a predicate that never holds should return well before its timeout, and stop on a hub that exited during such a wait should still return the real status.

@@ -5,7 +5,8 @@
  * into HubLogEntry values. The constructor makes a private temporary directory for the script and
  * log, writes the script and starts the child. stop and the destructor reap the child, and the
  * destructor removes the directory. read_line keeps unread output in output_ between calls, so a
- * line that arrives early is not lost.
+ * line that arrives early is not lost. A hub that ends or falls silent in the middle of an exchange
+ * is killed and reaped, and the exception says how it ended or what was waited for in vain.
  */
 #include "tests/hub/hub_process.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds both the wait for "ready" and the wait for each script answer.
+// Bounds both the wait for "ready" and the wait for each script answer. The latter includes sending
+// whatever the hub has not taken yet, so a hub that stops reading cannot block the test.
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
@@ -45,6 +47,20 @@
 [[noreturn]] void fail_errno(const std::string& what) {
   fail(what + ": " + std::strerror(errno));
 }
+
+// Thrown while talking to the hub when the line waited for does not come. start and set_script
+// catch it and say which line that was.
+class Silence : public std::runtime_error {
+ public:
+  // `reason` continues a phrase such as "no line", e.g. " within 10 s" or ": it closed its output".
+  explicit Silence(const std::string& reason)
+      : std::runtime_error("test hub: no line" + reason), reason_(reason) {}
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
 
 std::string unique_socket_name() {
   // The pid keeps names apart between test processes; the static counter keeps them apart between
@@ -72,6 +88,33 @@
     if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// True once `pid` has ended. WNOWAIT leaves it unreaped, so stop still gets its status.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG and a child that still runs, si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Says how a hub with this waitpid status ended by itself. Empty when the status does not tell:
+// SIGKILL is what give_up sends, so it says nothing about the hub.
+std::string describe_exit(int status) {
+  if (status == -1) return {};
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " (see its stderr)";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+  }
+  return {};
 }
 
 std::string field(const std::string& line, std::string_view key) {
@@ -135,6 +178,80 @@
   return entry;
 }
 
+// Sends as much of `unsent` as the hub's input has room for and drops that part from it.
+void feed(int input_fd, std::string_view& unsent) {
+  ssize_t sent = ::send(input_fd, unsent.data(), unsent.size(),
+                        MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    unsent.remove_prefix(static_cast<size_t>(sent));
+    return;
+  }
+  if (errno == EINTR || errno == EAGAIN) return;
+  if (errno == EPIPE || errno == ECONNRESET) {
+    // The hub takes no more input, but answers it gave before may still wait in its output. The
+    // end of that output then shows which line went unanswered.
+    unsent = {};
+    return;
+  }
+  throw Silence(std::string(": writing to it: ") + std::strerror(errno));
+}
+
+// Appends what the hub has written to `pending`.
+void receive(int output_fd, std::string& pending) {
+  char buffer[512];
+  ssize_t got = ::read(output_fd, buffer, sizeof buffer);
+  if (got > 0) {
+    pending.append(buffer, static_cast<size_t>(got));
+  } else if (got == 0) {
+    throw Silence(": it closed its output");
+  } else if (errno != EINTR) {
+    throw Silence(std::string(": reading from it: ") + std::strerror(errno));
+  }
+}
+
+// Takes the next line, without its newline, from `pending` and then from `output_fd`. While it
+// waits it also feeds `unsent` to the hub: if the two took turns, a hub blocked on a full output
+// would stop reading and block the sender too. Throws Silence when no line comes in time.
+std::string next_line(int output_fd, std::string& pending, int input_fd,
+                      std::string_view& unsent,
+                      std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return line;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) {
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+      throw Silence(" within " + std::to_string(seconds.count()) + " s");
+    }
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{output_fd, POLLIN, 0},
+                     {unsent.empty() ? -1 : input_fd, POLLOUT, 0}};
+    // One extra millisecond makes up for duration_cast truncating, so poll does not wake just
+    // before the deadline.
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      throw Silence(std::string(": poll: ") + std::strerror(errno));
+    }
+    if (fds[1].revents != 0) feed(input_fd, unsent);
+    if (fds[0].revents != 0) receive(output_fd, pending);
+  }
+}
+
+// Ends a hub that broke off the exchange and throws. How the hub ended by itself, if it did,
+// explains more than `why` and replaces it.
+[[noreturn]] void give_up(HubProcess& hub, const std::string& what,
+                          const std::string& why) {
+  std::string ended = describe_exit(hub.stop(HubProcess::StopHow::kKill));
+  fail(what + ": " + (ended.empty() ? why : ended));
+}
+
 }  // namespace
 
 HubProcess::HubProcess() : HubProcess(Options{}) {}
@@ -187,7 +304,8 @@
 
 void HubProcess::start() {
   // Sockets rather than pipes: writing to a hub that died fails with EPIPE
-  // instead of raising SIGPIPE in the test. Both ends are close-on-exec;
+  // instead of raising SIGPIPE in the test, and a single send can be made
+  // non-blocking with MSG_DONTWAIT. Both ends are close-on-exec;
   // the child's copies on 0 and 1 are not.
   int input[2], output[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
@@ -246,48 +364,23 @@
   // Drops output left over from a previous run when restarting.
   output_.clear();
 
-  std::string line = read_line(kReadyTimeout);
+  std::string line;
+  try {
+    line = read_line(kReadyTimeout);
+  } catch (const Silence& silence) {
+    give_up(*this, "on " + socket_name_, "no \"ready\"" + silence.reason());
+  }
   if (line != "ready") {
-    // The child is killed first so its status can tell whether it had already exited.
-    int status = stop(StopHow::kKill);
-    std::string why = line.empty()
-                          ? "no \"ready\" within " +
-                                std::to_string(kReadyTimeout.count()) + " s"
-                          : "\"" + line + "\" instead of \"ready\"";
-    if (status != -1 && WIFEXITED(status)) {
-      why = "exited with status " + std::to_string(WEXITSTATUS(status)) +
-            " (see its stderr)";
-    }
-    fail("on " + socket_name_ + ": " + why);
+    give_up(*this, "on " + socket_name_,
+            "\"" + line + "\" instead of \"ready\"");
   }
 }
 
 std::string HubProcess::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    size_t end = output_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = output_.substr(0, end);
-      output_.erase(0, end + 1);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    // An empty result means timeout, poll failure or EOF; callers treat it as failure, so an empty
-    // line from the hub reads the same way.
-    if (left.count() <= 0) return {};
-    pollfd readable{output_fd_, POLLIN, 0};
-    // One extra millisecond makes up for duration_cast truncating, so poll does not wake just
-    // before the deadline.
-    int ready = ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
-    char buffer[512];
-    ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};  // the hub closed its output: it is gone
-    output_.append(buffer, static_cast<size_t>(got));
-  }
+  // Nothing to send here, only a line to wait for. An empty result is a blank line from the hub; a
+  // line that does not come throws Silence.
+  std::string_view unsent;
+  return next_line(output_fd_, output_, input_fd_, unsent, timeout);
 }
 
 void HubProcess::set_script(std::string_view script) {
@@ -300,21 +393,25 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  for (size_t done = 0; done < text.size();) {
-    ssize_t sent =
-        ::send(input_fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) fail_errno("writing the script");
-    done += static_cast<size_t>(sent);
-  }
+  // The text is sent while the answers are read, so its length does not matter.
+  std::string_view unsent = text;
   std::string first_error;
   // Exactly one answer is read per line sent, even after an error, so no stale answer is left to
   // be taken for a later reply.
   for (const std::string& line : lines) {
-    std::string answer = read_line(kReadyTimeout);
-    if (answer.empty()) fail("no answer to script line \"" + line + "\"");
+    std::string answer;
+    try {
+      answer =
+          next_line(output_fd_, output_, input_fd_, unsent, kReadyTimeout);
+    } catch (const Silence& silence) {
+      // The hub may hold half a line and still owe answers, so it cannot be used any further.
+      // restart starts a new one with the script file written above.
+      give_up(*this, "no answer to script line \"" + line + "\"",
+              "no line" + silence.reason());
+    }
     if (answer != "ok" && first_error.empty()) {
-      first_error = "script line \"" + line + "\": " + answer;
+      first_error = "script line \"" + line + "\": " +
+                    (answer.empty() ? "empty answer" : answer);
     }
   }
   if (!first_error.empty()) fail(first_error);
@@ -340,10 +437,13 @@
     std::chrono::milliseconds timeout) const {
   auto deadline = Clock::now() + timeout;
   for (;;) {
+    // A hub that has ended writes no more lines, so waiting on is pointless. This is asked before
+    // the log is read, so that the last read includes all the hub wrote before it ended.
+    bool ended = !running() || has_exited(pid_);
     std::vector<HubLogEntry> entries = log();
     // done is checked before the deadline, so the log is read at least once even with a zero
     // timeout.
-    if (done(entries) || Clock::now() >= deadline) return entries;
+    if (done(entries) || ended || Clock::now() >= deadline) return entries;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
